OneBlankImageThenAnImagePerState is meant to prove that the ssUnused image is see-through, but it draws that image on a white square and expects white back. An image painted solid white, or a draw call that fails, passes just as well. The test should fail in both cases, because a white patch beside a row on a coloured background is a visible defect.

DrawnOnWhite fills a 16x16 square with the stock white brush, draws one image of the list over it with ILD_TRANSPARENT and reads the pixels back. The test then compares the result for ssUnused with 256 white pixels and comments the check as "all see-through". That comparison shows that the square is still white afterwards, which is weaker than showing that the image left it alone. The return value of ImageList_Draw is also dropped, so a draw that never happens looks the same as a see-through image.

Two inputs make this concrete. If image 0 were opaque white, the present helper would return 256 times RGB(255, 255, 255) and the check would pass. If ImageList_Draw returned FALSE for index 0, the square would keep its white fill and the check would pass again. With the ground as a parameter, the opaque white image drawn on black still gives 256 white pixels where 256 black ones are expected, so the check fails. The failed draw is reported by the helper itself, through an expectation on the return value that names the image index.

Both parts are needed, because neither covers the other. More grounds do not expose a failed draw, since an untouched black square is exactly what the black comparison expects. The return value does not expose an opaque image, since painting white succeeds. I could keep DrawnOnWhite and add a second helper for a dark square, but that would duplicate all the device context handling for one different brush. Passing the colour in keeps a single helper, and the solid brush it creates is deleted right after the fill.

I keep white among the grounds, so the existing check survives, and add black and blue. Any single colour has the same blind spot for an image of that very colour, while no uniformly painted image can match three different grounds. Blue also differs from the red that the test names as the mask ground, so a mask that failed to apply would show up there too. These are colours with every channel at 0 or 255, so I expect GetPixel to give them back exactly on an ordinary true-colour display.

The images from ssDisabled to ssGrayed stay on the white ground. Their check expects a difference from white, so a draw that did nothing already fails it, and the search for red pixels works on the same result. I do not compare those images across grounds, because themed check boxes may have blended edges whose pixels depend on what lies beneath. Image 0 is described as blank in the image list's header, so the stricter check should hold for the program as it stands. When it fails, the message carries the ground's value, which tells an image painted in one colour from one that is wrong on every ground.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The pixels image Index leaves on a white 16x16 square.
-std::vector<COLORREF> DrawnOnWhite(TZemSelectionStateImageList& List, int Index) {
+// The pixels image Index leaves on a 16x16 square of the colour Ground. A draw
+// that fails is reported: it would leave the square as a see-through image does.
+std::vector<COLORREF> DrawnOn(COLORREF Ground, TZemSelectionStateImageList& List, int Index) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT r{0, 0, 16, 16};
-    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(List.Handle(), Index, dc, 0, 0, ILD_TRANSPARENT);
+    HBRUSH brush = CreateSolidBrush(Ground);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    EXPECT_NE(ImageList_Draw(List.Handle(), Index, dc, 0, 0, ILD_TRANSPARENT), FALSE) << "image " << Index;
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(dc, x, y));
@@ -38,11 +41,15 @@
 TEST(SelectionStateImagesTest, OneBlankImageThenAnImagePerState) {
     TZemSelectionStateImageList list(nullptr);
     ASSERT_EQ(list.Count(), 5);
+    // All see-through: on one ground alone, an image painted in its colour would pass too.
+    for (COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 255)}) {
+        const std::vector<COLORREF> untouched(256, ground);
+        EXPECT_EQ(DrawnOn(ground, list, ssUnused), untouched) << "ground " << ground;
+    }
     const std::vector<COLORREF> white(256, RGB(255, 255, 255));
-    EXPECT_EQ(DrawnOnWhite(list, ssUnused), white);  // all see-through
     std::vector<std::vector<COLORREF>> drawn;
     for (int state = ssDisabled; state <= ssGrayed; ++state) {
-        drawn.push_back(DrawnOnWhite(list, state));
+        drawn.push_back(DrawnOn(RGB(255, 255, 255), list, state));
         EXPECT_NE(drawn.back(), white) << state;
         for (COLORREF c : drawn.back()) ASSERT_NE(c, RGB(255, 0, 0)) << state;  // the red ground is the mask
     }
